A smoothed polygon mesh shows only its generated surface, so the control points that shape it cannot be seen unless the smoothing is dropped. The drawing variable SPLFRAME conventionally asks for such frames, yet the mesh display ignores it.

When SPLFRAME is nonzero, a mesh displayed as its surface should also draw its control grid, closed in the same directions, provided the control points fill M x N. A mesh already displayed as its control grid must not draw it twice. With SPLFRAME at 0, the display stays as it is, and the visible grid used for editing must not change.

The display of a polygon mesh starts in subWorldDraw, which asks visibleVertices for one grid and draws each row and each column of it as a path. For a non-simple mesh whose generated vertices match the two surface densities, that grid is the surface. The control vertices are still in m_vertices at that point, but nothing in the drawing code looks at them.

That is the gap. Somebody who smooths a mesh and then wants to see which control point pulls on which part of the surface has no way to display both. SPLFRAME is the usual drawing variable for this request, and subWorldDraw never reads it, so setting it has no effect on a mesh.

The first question is whether SPLFRAME should swap the surface for the control grid or add the grid to the surface. Swapping would be easy to place inside visibleVertices, but that function also answers visibleSize and visibleVertexAt. The mesh editing command takes its row and column counts from visibleSize and moves vertices through visibleVertexAt, so a display variable would silently change which vertices an edit moves.

The header also promises that the k-th vertex of the iterator is a point of the visible grid, counted row by row. That works because the surface points come first in the list. If visibleVertices answered the control grid while surface points were still at the front, the promise would break. I therefore keep visibleVertices answering exactly what it answers today and treat the frame as something that only subWorldDraw adds.

Drawing a second grid means running the same two loops over a different vertex list and different sizes. Copying them would leave two places that must agree on which flag closes which direction, and that is easy to get backwards: nClosed closes the row paths and mClosed closes the column paths. I move the loops into a file-local function, drawGrid, which takes the list, the sizes and both flags, and subWorldDraw calls it for each grid.

Two more pieces of logic are needed in more than one place. The rule that a live vertex counts as a control point unless it is a fit vertex is written out in surfaceFit and again in visibleVertices, and the frame would be a third copy. The check that a list fills its rows times columns is a lambda inside visibleVertices. I turn them into gridVertices and fillsGrid, so the frame, the fit and the visible grid share one definition of a control point. All of this stays in the unnamed namespace, so the class declaration does not change.

Sharing them must not alter results. In surfaceFit the same vertices are collected in the same order, and the test on m, n and the count stays as it is, so an incomplete grid still raises eDegenerateGeometry. In visibleVertices the surface is still tried first and only for a non-simple type, then the control grid. The difference is that the generated vertices are no longer collected for a simple mesh, nor the control vertices when the surface is the answer, cases where they were never used for the answer.

The frame must only appear beside a surface. A mesh can have a non-simple type and still display its control grid, because visibleVertices falls back to it when the generated count does not match the densities. Testing polyMeshType would therefore draw the control grid twice in that case. Instead I look at the first vertex of the grid that was just drawn: if it is a k3dFitVertex, the surface is on display. This is reliable because the two lists are separated by exactly that vertex type. An empty visible grid has no first vertex, so that case has to be excluded before the look.

The frame also has its own validity condition. The surface can fill its densities while the control vertices do not fill M x N, for instance in a mesh whose control vertices were added one at a time. Indexing such a list with mSize and nSize could read past its end, so drawGrid is called for the frame only when fillsGrid accepts the control list. Otherwise the surface is drawn alone, which is what happens today.

Reading the variable needs some care too. sysVarInt raises an error for a name the database does not know, and an exception while drawing would be a poor result for an optional frame. showsControlFrame asks hasSysVar first and answers false when there is no database. SPLFRAME is probably among the variables the store already knows, but that still has to be checked, because with an unknown name the frame would simply never appear. I treat any nonzero value as on.

Take a mesh with M = 3 and N = 4, open both ways, smoothed to 7 x 5 points. Today subWorldDraw emits 7 row paths of 5 points and 5 column paths of 7 points, 12 paths in total, whatever SPLFRAME holds. With the frame available, SPLFRAME = 0 still gives those 12 paths, and SPLFRAME = 1 gives the same 12 followed by 3 row paths of 4 points and 4 column paths of 3 points, 19 in total.

Now take the same mesh with its M density set to 8 and no new fit. The 35 generated points no longer fill 8 x 5, so the visible grid falls back to the 12 control points and 7 paths are drawn today. With SPLFRAME = 1 the result stays at 7 paths, since the first visible vertex is not a fit vertex. A check on the mesh type alone would have produced 14.

The closing flags apply to both grids. If the mesh is closed in M, the surface's column paths are closed and the frame's column paths must be closed as well, because the fit treats the control grid as periodic in that direction. The comment in makeMOpen explains what the two flags control in the display, so it should mention the frame. The description above visibleVertices should likewise say that the frame is not part of its answer. One consequence deserves a look: if the entity's extents are worked out from what it draws, which is probable, they will grow to include the frame while SPLFRAME is on.

A test should record the paths sent to a WorldDraw and pin down the counts above for SPLFRAME at 0 and 1, the order with the surface first, and the closed flag on the frame's columns of an M-closed mesh. It should also cover the density mismatch, where the control grid must appear only once, and a simple mesh, which must draw the same paths for either value. Finally, visibleSize should still answer 7 and 5 with SPLFRAME on, since that protects vertex editing from the display setting.

@@ -1,5 +1,5 @@
 // Polygon mesh: the vertex grid, opening and closing per direction, surface smoothing,
-// transformation and the wire-grid display.
+// transformation and the wire-grid display, with the control frame when SPLFRAME asks for it.
 #include <vantrel/db/OdDbDatabase.h>
 #include <vantrel/db/OdDbPolygonMesh.h>
 
@@ -32,6 +32,58 @@
     // The operands are widened before multiplying. For example, row 1, col 2 of a 4-column grid
     // gives 1 * 4 + 2 = 6.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+using MeshVertices = std::vector<OdDbPolygonMeshVertex*>;
+
+enum class GridKind { Control, Surface };
+
+// The live vertices of one kind in list order: the generated surface points, or the control
+// points, which are all the others.
+MeshVertices gridVertices(const vl::List<OdDbPolygonMeshVertex>& list, GridKind kind)
+{
+    MeshVertices out;
+    for (OdDbPolygonMeshVertex* v : vl::live(list))
+        if ((v->vertexType() == OdDb::k3dFitVertex) == (kind == GridKind::Surface))
+            out.push_back(v);
+    return out;
+}
+
+// Whether the vertices are exactly as many as a grid of m rows and n columns needs.
+bool fillsGrid(const MeshVertices& vertices, int m, int n)
+{
+    return m > 0 && n > 0 && vertices.size() == static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+}
+
+// Draws a full grid: each row as one path, closed by nClosed, and each column as another, closed
+// by mClosed.
+void drawGrid(vantrel::WorldDraw& wd, const MeshVertices& grid, int rows, int cols, bool mClosed, bool nClosed)
+{
+    std::vector<vantrel::PathVertex> line;
+    const auto add = [&](int r, int c) {
+        vantrel::PathVertex pv;
+        pv.point = grid[gridIndex(r, c, cols)]->position();
+        line.push_back(pv);
+    };
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < cols; ++c)
+            add(r, c);
+        wd.path(line, nClosed, OdGeVector3d::kZAxis);
+    }
+    for (int c = 0; c < cols; ++c) {
+        line.clear();
+        for (int r = 0; r < rows; ++r)
+            add(r, c);
+        wd.path(line, mClosed, OdGeVector3d::kZAxis);
+    }
+}
+
+// Whether the drawing asks for control frames. False without a database, and in one that does not
+// know the variable, where sysVarInt would throw.
+bool showsControlFrame(const OdDbDatabase* db)
+{
+    return db && db->hasSysVar(L"SPLFRAME") && db->sysVarInt(L"SPLFRAME") != 0;
 }
 
 } // namespace
@@ -80,8 +132,8 @@
 
 void OdDbPolygonMesh::makeMOpen()
 {
-    // nClosed closes each row line and mClosed closes each column line, both in the display and in
-    // the surface fit.
+    // nClosed closes each row line and mClosed closes each column line, both in the display (the
+    // control frame included) and in the surface fit.
     assertWriteEnabled();
     m_data.mClosed = false;
 }
@@ -139,12 +191,9 @@
     requireDensity(rows);
     requireDensity(cols);
     assertReadEnabled();
-    std::vector<OdDbPolygonMeshVertex*> control;
     // Every live vertex that is not a fit vertex counts as a control point, and there must be
     // exactly M x N of them.
-    for (OdDbPolygonMeshVertex* vertex : vl::live(m_vertices))
-        if (vertex->vertexType() != OdDb::k3dFitVertex)
-            control.push_back(vertex);
+    const auto control = gridVertices(m_vertices, GridKind::Control);
     const int m = m_data.mSize, n = m_data.nSize;
     if (m < 2 || n < 2 || control.size() != static_cast<std::size_t>(m) * static_cast<std::size_t>(n))
         throw OdError(eDegenerateGeometry, "the mesh's vertices do not fill its M x N grid");
@@ -250,26 +299,26 @@
     return vl::liveIds(m_vertices);
 }
 
+// The one grid that is displayed and edited; the control frame that SPLFRAME adds to the display
+// of a surface is not part of it.
 // Shows the fit grid when the type is not simple and the fit vertices fill the density grid.
 // Otherwise it shows the control points if they fill M x N, and failing that it returns nothing
 // with rows and cols set to 0. For example, 12 control points with M = 3 and N = 4 give a 3 x 4
 // grid.
 std::vector<OdDbPolygonMeshVertex*> OdDbPolygonMesh::visibleVertices(std::int16_t& rows, std::int16_t& cols) const
 {
-    std::vector<OdDbPolygonMeshVertex*> generated, control;
-    for (OdDbPolygonMeshVertex* v : vl::live(m_vertices))
-        (v->vertexType() == OdDb::k3dFitVertex ? generated : control).push_back(v);
-    const auto fills = [](const std::vector<OdDbPolygonMeshVertex*>& vs, int m, int n) {
-        return m > 0 && n > 0 && vs.size() == static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    };
     // A non-simple mesh whose fit vertices do not match the densities falls back to its control
     // grid.
-    if (m_data.polyMeshType != OdDb::kSimpleMesh && fills(generated, m_data.mSurfaceDensity, m_data.nSurfaceDensity)) {
-        rows = m_data.mSurfaceDensity;
-        cols = m_data.nSurfaceDensity;
-        return generated;
-    }
-    if (fills(control, m_data.mSize, m_data.nSize)) {
+    if (m_data.polyMeshType != OdDb::kSimpleMesh) {
+        auto generated = gridVertices(m_vertices, GridKind::Surface);
+        if (fillsGrid(generated, m_data.mSurfaceDensity, m_data.nSurfaceDensity)) {
+            rows = m_data.mSurfaceDensity;
+            cols = m_data.nSurfaceDensity;
+            return generated;
+        }
+    }
+    auto control = gridVertices(m_vertices, GridKind::Control);
+    if (fillsGrid(control, m_data.mSize, m_data.nSize)) {
         rows = m_data.mSize;
         cols = m_data.nSize;
         return control;
@@ -306,27 +355,16 @@
 void OdDbPolygonMesh::subWorldDraw(vantrel::WorldDraw& wd) const
 {
     std::int16_t rows, cols;
-    // Each row is drawn as one path and each column as another. An empty visible grid has rows and
-    // cols of 0, so nothing is drawn.
+    // An empty visible grid has rows and cols of 0, so nothing is drawn.
     const auto grid = visibleVertices(rows, cols);
-    auto at = [&](int r, int c) {
-        vantrel::PathVertex pv;
-        pv.point = grid[gridIndex(r, c, cols)]->position();
-        return pv;
-    };
-    std::vector<vantrel::PathVertex> line;
-    for (int r = 0; r < rows; ++r) {
-        line.clear();
-        for (int c = 0; c < cols; ++c)
-            line.push_back(at(r, c));
-        wd.path(line, m_data.nClosed, OdGeVector3d::kZAxis);
-    }
-    for (int c = 0; c < cols; ++c) {
-        line.clear();
-        for (int r = 0; r < rows; ++r)
-            line.push_back(at(r, c));
-        wd.path(line, m_data.mClosed, OdGeVector3d::kZAxis);
-    }
+    drawGrid(wd, grid, rows, cols, m_data.mClosed, m_data.nClosed);
+    // The control frame goes only with a surface: the visible grid may already be the control
+    // grid, even when the type is not simple.
+    if (grid.empty() || grid.front()->vertexType() != OdDb::k3dFitVertex || !showsControlFrame(database()))
+        return;
+    const auto control = gridVertices(m_vertices, GridKind::Control);
+    if (fillsGrid(control, m_data.mSize, m_data.nSize))
+        drawGrid(wd, control, m_data.mSize, m_data.nSize, m_data.mClosed, m_data.nClosed);
 }
 
 void OdDbPolygonMesh::subAddedToDatabase(OdDbDatabase* db) { vl::addAll(m_vertices, db, *this); }
